The path report, the MUF table and the zone run headers each spell out the same date, location, distance and grayline blocks, so a change to a shared block has to be repeated in three places and can easily miss one. Their intended differences, such as how each rounds the distance and the bearings, are buried in the repeated code. Please restructure the header code so that each shared block is written once and the differences on the distance and bearing line can be compared at a glance. All three headers must print exactly what they print today.

I start with what the three writers have in common. WritePathReportHeader, WriteMufTableHeader and WriteZoneRunHeader each call WriteDateLine, end a line, call WriteLocationLines and end another line. Each then writes "DISTANCE:", a rounded figure and "KM". Near its end, each calls WriteGraylineLines and follows it with a bare EndLine. The sequence is the same, but nothing in the code says so, and a reader has to compare three function bodies to find out.

The differences matter more than the similarities, and today they are harder to see. The path report and the MUF table pass the distance through std::floor, while the zone run uses RoundHalfEven. The path report and the zone run round both bearings with RoundHalfEven, while the MUF table shows only the transmitter bearing and uses RoundHalfUp. Two comments in separate functions explain parts of this, and each describes the other header from a distance. Someone tidying one writer could easily unify a rounding that is meant to differ.

A concrete path shows the present results. Take a distance of 5570.9 km, a transmitter bearing of 44.5 and a receiver bearing of 300. The path report prints "DISTANCE: 5570 KM" and, from column 25, "BEARING (TX/RX): 44 / 300 ". The MUF table prints the same distance with "BEARING: 45 DEG". The zone run prints 5571 for the distance and "BEARING (TX/RX): 44 / 300 DEG". The new code has to give exactly these texts, because the wish is for clearer code and not for different reports.

I therefore gather the choices for this line in a small struct, PathLineStyle, with one constant per header. It holds the rounding of the distance, the rounding of the bearings, whether the receiver bearing is shown, and whether "DEG" follows. The three constants stand directly below one another, so the exception in the MUF table and the exception in the zone run are both visible in a few lines. One comment with the 5570.9 and 44.5 examples replaces the two scattered ones.

The two roundings are plain function pointers of type float (*)(float). RoundHalfEven and RoundHalfUp already have that signature. std::floor is overloaded, so I wrap it in a one-line RoundDown, which also gives the choice a readable name in the table. An enum of rounding rules with a switch would do the same job, but it would add a second place to keep in step with the table.

WriteDistanceAndBearings then replaces WriteBothBearings and the repeated distance calls. For the path report style it calls RoundDown on 5570.9 and gets 5570, then writes 44, a slash and 300, and adds no unit. For the MUF table style it writes "BEARING:", 45 and "DEG", and skips the slash and the receiver figure. For the zone run style it rounds 5570.9 to 5571 and writes both bearings followed by "DEG". The calls on the channel come in the same order as before for each header, so the columns also come out the same.

The missing "DEG" in the path report looks like an oversight once the styles stand together, so the comment has to explain it. The bearing text starts at column 25. "BEARING (TX/RX):" takes 16 characters, and two three-digit bearings with their blanks and the slash take 11, so the next column is 52. Three more characters would leave the channel at column 55, past kPowerColumn at 54, and ToColumn would move the power to a new line. Without that explanation, the flag invites a well-meant correction that breaks the layout.

The new helper leaves the line open, as WriteBothBearings does now. The path report still has to add the transmitter power at its column, and the MUF table still has to add the minimum mode. The zone run adds nothing and simply ends the line. Passing the tail of the line into the helper would let it end the line itself, but the helper would then need to know about the station and the hop count, which only makes its contract wider.

WriteOpeningBlock takes the date line, the location lines and the blank line after each. Its one parameter, withFrequency, is simply passed on to WriteDateLine, because the MUF table leaves the frequency out. The title lines stay outside this block. The zone run has no title, so including them would need another flag for a single call that reads well on its own.

The grayline helper has an awkward contract today: without an opening it writes nothing, and its comment leaves the spacing to the callers. Every one of the three callers answers with the same EndLine. WriteGraylineBlock therefore writes that blank line itself. With an opening it produces a blank line, the text with its line end, and a blank line. Without one it produces just the single blank line. Both cases match what the combination of helper and caller gives now, including graylineText being ignored when graylinePresent is false.

The antenna lines deserve the same treatment. The transmitting line is written in full by both the path report and the zone run, with a label, two adjacent float arguments and a nested PolarisationText call. Swapping the gain and the height there would compile without complaint. I put that call in WriteTransmittingAntennaLine and give the receiving line its counterpart, even though the path report alone uses it. That way the two labels of equal length and their field choices stand next to each other. WriteAntennaLine keeps its signature and its layout.

I also consider a single writer driven by a larger layout table with flags for the title, the power, the antennas, the method line and the closing text. That would remove the three functions entirely, but the reader would have to simulate a dozen conditions to learn what one header looks like. Once the shared blocks have names, each writer reads as a short outline of its header from top to bottom. The table is worth having only for the path line, where the headers differ in details of one common line.

Nothing changes for callers. PrintReportHeader keeps its name, its parameters and its three variants, and results.cpp, muf_tables.cpp and zone_narration.cpp each go on passing their own variant. The new names are internal helpers, so no declaration outside has to follow. The overview comment at the top does need new wording, because it speaks of the bearings as the helper that leaves the line open and does not mention where the per-header differences are kept.

A test should pin the complete text of all three headers for a path that makes the roundings disagree, and 5570.9 km with a transmitter bearing of 44.5 does that for both figures. Each variant should be checked with and without a grayline opening, since the blank line has moved into the helper and a doubled or lost line end is the likeliest mistake. A path report with two three-digit bearings should keep "XMTR PWR:" on the same line as the distance. Finally, different values for gain and height at each end would catch a swapped argument in the two antenna helpers.

@@ -1,11 +1,12 @@
 /*
  * Writes the opening block of a report straight through an OutputChannel, so the text goes out in
  * the order of the calls. PrintReportHeader picks one of three header writers, and these put their
- * blocks together from shared line helpers that only read the ReportContext. The one state they
- * share is the channel's print column: the headers expect to begin at the start of a line. Most
- * line helpers end their own line, but the bearings and the minimum mode leave it open for the
- * caller to add to or end. A target column already passed makes ToColumn end the line first, so
- * overlong text wraps and is not cut.
+ * headers together from shared blocks that only read the ReportContext. What the headers do
+ * differently on the line with the distance and the bearings stands side by side in the
+ * PathLineStyle constants. The one state the blocks share is the channel's print column: the
+ * headers expect to begin at the start of a line. Most helpers end their own line, but the distance
+ * with the bearings and the minimum mode leave it open for the caller to add to or end. A target
+ * column already passed makes ToColumn end the line first, so overlong text wraps and is not cut.
  */
 #include "report/report_header.h"
 
@@ -31,6 +32,25 @@
 constexpr int kAntennaHeightColumn = 25;
 constexpr int kPolarisationColumn = 50;
 constexpr int kMinModeColumn = 50;
+
+// std::floor is overloaded; this names the one rounding the styles below need.
+float RoundDown(float value) { return std::floor(value); }
+
+// What sets the headers apart on the line with the distance and the bearings.
+struct PathLineStyle {
+  float (*roundDistance)(float);
+  float (*roundBearing)(float);
+  bool bothBearings;  // transmitter and receiver, else the transmitter's alone
+  bool degreeUnit;    // "DEG" after the last bearing
+};
+
+// The roundings differ on purpose, so one path can show different whole numbers: 5570.9 km is 5570
+// in the path report and the MUF table but 5571 in the zone run, and a bearing of 44.5 is 45 in the
+// MUF table but 44 in the other two. The path report goes without "DEG" because after two
+// three-digit bearings it would push the power past its column and onto a new line.
+constexpr PathLineStyle kPathReportPathLine{RoundDown, RoundHalfEven, true, false};
+constexpr PathLineStyle kMufTablePathLine{RoundDown, RoundHalfUp, false, true};
+constexpr PathLineStyle kZoneRunPathLine{RoundHalfEven, RoundHalfEven, true, true};
 
 void WriteAt(OutputChannel& channel, int column, std::string_view text) {
   channel.ToColumn(column);
@@ -103,22 +123,40 @@
   WriteLocationLine(channel, "  TO: ", context.receiver);
 }
 
-void WriteGraylineLines(OutputChannel& channel, const ReportContext& context) {
-  // Without a grayline the block takes no line at all, not even the blank one that sets it off, so
-  // callers add their own spacing afterwards.
-  if (!context.graylinePresent) return;
-  channel.EndLine();
-  channel.WriteText(context.graylineText);
-  channel.EndLine();
-}
-
-// "BEARING (TX/RX): 45 / 300 ", each bearing to the nearest whole degree (halves to even).
-void WriteBothBearings(OutputChannel& channel, const PathGeometry& path) {
-  // The line stays open: the path report goes on with the power, the zone run with "DEG".
-  WriteAt(channel, kBearingColumn, "BEARING (TX/RX):");
-  channel.WriteFree(RoundHalfEven(path.txBearingDeg));
-  channel.WriteText("/");
-  channel.WriteFree(RoundHalfEven(path.rxBearingDeg));
+// The date line and the location lines, each followed by a blank line. Every header has this block;
+// a title, where there is one, comes before it.
+void WriteOpeningBlock(OutputChannel& channel, const ReportContext& context, bool withFrequency) {
+  WriteDateLine(channel, context, withFrequency);
+  channel.EndLine();
+  WriteLocationLines(channel, context);
+  channel.EndLine();
+}
+
+// The grayline opening, if there is one, with a blank line before it. The blank line at the end is
+// written either way, so what follows is always set off from the lines above.
+void WriteGraylineBlock(OutputChannel& channel, const ReportContext& context) {
+  if (context.graylinePresent) {
+    channel.EndLine();
+    channel.WriteText(context.graylineText);
+    channel.EndLine();
+  }
+  channel.EndLine();
+}
+
+// "DISTANCE: 5570 KM" and, at its column, "BEARING (TX/RX): 45 / 300 " or "BEARING: 45 DEG".
+void WriteDistanceAndBearings(OutputChannel& channel, const PathGeometry& path, const PathLineStyle& style) {
+  channel.WriteText("DISTANCE:");
+  channel.WriteFree(style.roundDistance(path.distanceKm));
+  channel.WriteText("KM");
+  WriteAt(channel, kBearingColumn, style.bothBearings ? "BEARING (TX/RX):" : "BEARING:");
+  channel.WriteFree(style.roundBearing(path.txBearingDeg));
+  if (style.bothBearings) {
+    channel.WriteText("/");
+    channel.WriteFree(style.roundBearing(path.rxBearingDeg));
+  }
+  if (style.degreeUnit) channel.WriteText("DEG");
+  // The line stays open: the path report goes on with the power, the MUF table with the minimum
+  // mode.
 }
 
 // Both labels are 15 characters, so the gain starts at column 16. Gain and "DBd" may take 9
@@ -133,6 +171,16 @@
   channel.WriteText("MTRS");
   WriteAt(channel, kPolarisationColumn, "POLARIZATION: " + std::string(polarisation));
   channel.EndLine();
+}
+
+void WriteTransmittingAntennaLine(OutputChannel& channel, const StationSetup& station) {
+  WriteAntennaLine(channel, "TRANS ANT GAIN:", station.txGainDbd, station.txHeightM,
+                   PolarisationText(station.txPolarisation, station.txPolarisationAnswer));
+}
+
+void WriteReceivingAntennaLine(OutputChannel& channel, const StationSetup& station) {
+  WriteAntennaLine(channel, "RCVR  ANT GAIN:", station.rxGainDbd, station.rxHeightM,
+                   PolarisationText(station.rxPolarisation, station.rxPolarisationAnswer));
 }
 
 void WriteMinMode(OutputChannel& channel, const PathGeometry& path) {
@@ -208,29 +256,18 @@
 namespace {
 
 void WritePathReportHeader(OutputChannel& channel, const ReportContext& context) {
-  const PathGeometry& path = context.path;
   const StationSetup& station = context.station;
   WriteTitleLines(channel);
-  WriteDateLine(channel, context, true);
-  channel.EndLine();
-  WriteLocationLines(channel, context);
-  channel.EndLine();
-  channel.WriteText("DISTANCE:");
-  // Rounded down, so 5570.9 km shows as 5570, where the zone run header shows 5571.
-  channel.WriteFree(std::floor(path.distanceKm));
-  channel.WriteText("KM");
-  WriteBothBearings(channel, path);
+  WriteOpeningBlock(channel, context, true);
+  WriteDistanceAndBearings(channel, context.path, kPathReportPathLine);
   WriteAt(channel, kPowerColumn, "XMTR PWR:");
   channel.WriteFree(station.txPowerKw);
   channel.WriteText("KW");
   channel.EndLine();
-  WriteAntennaLine(channel, "TRANS ANT GAIN:", station.txGainDbd, station.txHeightM,
-                   PolarisationText(station.txPolarisation, station.txPolarisationAnswer));
-  WriteAntennaLine(channel, "RCVR  ANT GAIN:", station.rxGainDbd, station.rxHeightM,
-                   PolarisationText(station.rxPolarisation, station.rxPolarisationAnswer));
+  WriteTransmittingAntennaLine(channel, station);
+  WriteReceivingAntennaLine(channel, station);
   WriteMethodLine(channel, context);
-  WriteGraylineLines(channel, context);
-  channel.EndLine();
+  WriteGraylineBlock(channel, context);
   WriteResultsColumnHeading(channel, context.run, false);
   // The column heading has ended its own line, so this adds the blank line before the first
   // result.
@@ -238,45 +275,22 @@
 }
 
 void WriteMufTableHeader(OutputChannel& channel, const ReportContext& context) {
-  const PathGeometry& path = context.path;
   WriteTitleLines(channel);
-  WriteDateLine(channel, context, false);
-  channel.EndLine();
-  WriteLocationLines(channel, context);
-  channel.EndLine();
-  channel.WriteText("DISTANCE:");
-  channel.WriteFree(std::floor(path.distanceKm));
-  channel.WriteText("KM");
-  WriteAt(channel, kBearingColumn, "BEARING:");
-  // Halves go up here, so a bearing of 44.5 shows as 45, while the path report shows the same
-  // bearing as 44.
-  channel.WriteFree(RoundHalfUp(path.txBearingDeg));
-  channel.WriteText("DEG");
-  WriteMinMode(channel, path);
-  channel.EndLine();
-  WriteGraylineLines(channel, context);
-  channel.EndLine();
+  WriteOpeningBlock(channel, context, false);
+  WriteDistanceAndBearings(channel, context.path, kMufTablePathLine);
+  WriteMinMode(channel, context.path);
+  channel.EndLine();
+  WriteGraylineBlock(channel, context);
 }
 
 // Nothing here clears the screen; the caller does that beforehand. The title, power, receiving
 // antenna and method lines are left out.
 void WriteZoneRunHeader(OutputChannel& screen, const ReportContext& context) {
-  const PathGeometry& path = context.path;
-  const StationSetup& station = context.station;
-  WriteDateLine(screen, context, true);
+  WriteOpeningBlock(screen, context, true);
+  WriteDistanceAndBearings(screen, context.path, kZoneRunPathLine);
   screen.EndLine();
-  WriteLocationLines(screen, context);
-  screen.EndLine();
-  screen.WriteText("DISTANCE:");
-  screen.WriteFree(RoundHalfEven(path.distanceKm));
-  screen.WriteText("KM");
-  WriteBothBearings(screen, path);
-  screen.WriteText("DEG");
-  screen.EndLine();
-  WriteAntennaLine(screen, "TRANS ANT GAIN:", station.txGainDbd, station.txHeightM,
-                   PolarisationText(station.txPolarisation, station.txPolarisationAnswer));
-  WriteGraylineLines(screen, context);
-  screen.EndLine();
+  WriteTransmittingAntennaLine(screen, context.station);
+  WriteGraylineBlock(screen, context);
   screen.WriteText("CALCULATING THESE PATHS TAKES TIME, PLEASE WAIT.");
   screen.EndLine();
 }
